The tests for the disc copy's time limit check sizes mostly far from where its lower and upper bounds take over, and weigh no empty folder or file more than one sub-folder down. Cover those cases, so that a slip at a bound or in the weighing is caught.

The limits table checks 0, 1200000000, 1500000000, 64000000000 and UINT64_MAX bytes. The rule stated above it is the larger of 20 minutes and one millisecond per thousand bytes, capped at 0xFFFFFFFE. Only 1200000000 sits on a bound, and there both sides of the maximum give 1200000, so that row cannot tell which side won. The nearest size above it is 300 million bytes away, and nothing is checked close to the cap.

The cap matters most. 4294967295000 bytes comes to 4294967295 ms, which is 0xFFFFFFFF, the value platform.h gives waitForever. An implementation that caps only results above 0xFFFFFFFF passes the present UINT64_MAX row and still returns 0xFFFFFFFF for that size. With the new row it fails, because 0xFFFFFFFE is expected. Just below the cap, 4294967293000 bytes must still give its own 0xFFFFFFFD, and 4294967296000 bytes, one step past 32 bits, must be capped too. At the lower bound, 1199999999 bytes stays at 1200000 ms and 1200001000 bytes gives 1200001 ms. I leave out sizes such as 1200000999, since the stated rule does not say how a part of a thousand is rounded.

The folderBytes checks have a similar gap. The total of 71002 includes a file one level down, so a walk that stops after one level would pass. A missing folder is expected to count as 0, but an existing folder without files is not checked. I use a separate folder that is weighed three times: empty, holding only nested folders, and with a 500-byte file two levels down. The expected results are 0, 0 and 500. The middle check makes sure that a folder entry adds no size of its own.

I keep the bounds as plain numbers passed to pushLimitMs, because real folders of over a gigabyte or of several terabytes are not practical in a test. The present rows and expectations stay as they are, and the program needs no change: each new value follows from the stated rule or from the bytes written.

@@ -183,11 +183,18 @@
 TEST_F(Discs, LimitIsTwentyMinutesOrOneSecondPerMegabyte) {
     // Each limit is the larger of 20 minutes and one millisecond per thousand bytes. For example,
     // 1500000000 bytes gives 1500000 ms, and the largest size is capped at 0xFFFFFFFE.
+    // The sizes close to 1200000000 and 4294967294000 bytes show where each bound takes over.
+    // Without the cap, 4294967295000 bytes would give 0xFFFFFFFF, the value of waitForever.
     const std::pair<uint64_t, uint32_t> limits[] = {
         {0, 1200000u},
+        {1199999999u, 1200000u},
         {1200000000u, 1200000u},
+        {1200001000u, 1200001u},
         {1500000000u, 1500000u},
         {64000000000u, 64000000u},
+        {4294967293000u, 0xFFFFFFFDu},
+        {4294967295000u, 0xFFFFFFFEu},
+        {4294967296000u, 0xFFFFFFFEu},
         {UINT64_MAX, 0xFFFFFFFEu},
     };
     for (const auto &limit : limits)
@@ -201,6 +208,19 @@
     // missing folder counts as 0.
     EXPECT_EQ(folderBytes(joinPath(discs.path, "Sized").c_str()), 71002u);
     EXPECT_EQ(folderBytes(joinPath(discs.path, "missing").c_str()), 0u);
+
+    // A folder without files counts as 0, and so do folders inside it. A file two levels down
+    // still counts.
+    discs.addFolder("Hollow", {});
+    const std::string hollow = joinPath(discs.path, "Hollow");
+    EXPECT_EQ(folderBytes(hollow.c_str()), 0u);
+    const std::string middle = joinPath(hollow, "Middle");
+    const std::string deepest = joinPath(middle, "Deepest");
+    createPrivateFolder(middle.c_str());
+    createPrivateFolder(deepest.c_str());
+    EXPECT_EQ(folderBytes(hollow.c_str()), 0u);
+    writeFile(joinPath(deepest, "d.bin"), std::string(500, 'd'));
+    EXPECT_EQ(folderBytes(hollow.c_str()), 500u);
 }
 
 } // namespace
